The grid tests do not check the tool tips that the grid shows for its cells. MakeTable can only build rows without a failure reason, and the stale-row test does not cover row notes. Users learn from the tip why a download failed or how it is going, so a regression there should fail a test. Please cover the reason showing as the tip, a written status outdating it for that row, a note being set, removed and dropped on rebinding, and stale rows giving and taking no tip. Existing checks should stay as they are.

MakeTable builds each row with the texts for its five columns and a literal empty string as the reason. A test that wants a failed row has to reach into the table afterwards, as the screen-reader test does when it sets the reason of rows[1]. That test then reads the reason back through QAccessible::Description. The same reason is also meant to reach sighted users as the cell's tool tip, through CellTip, and that path has no check beside the Description one.

The grid's contract is specific enough to test. A row's reason is its tool tip, and a value written into the status column outdates that reason. SetRowNote adds a line to the tip of the row's cells, an empty note removes it, and a rebind drops it. References from an older binding read nothing and write nothing. Each of these rules can break without disturbing the cell texts or the selection, so each deserves an explicit expectation.

I start with MakeTable, because the new cases need several rows that carry a reason. A second parameter that defaults to an empty string is the smallest option. MakeTable(2) still yields rows with an empty reason, while MakeTable(2, reason) gives both rows the same one. The alternative is to set rows[i].reason by hand in the test, which suits a single special row such as the one in the screen-reader test. For a table where every row has failed, it only adds noise.

The main case deserves its own test, because it follows one row through a sequence. With both rows carrying "The server answered 404. Try again later.", I expect CellTip to return exactly that text for every column of the first row. Writing "1.2 MB" into colFileSize must leave it alone, since only the status column outdates a reason. Writing "5" into colStatus must then make the first row's tip empty, while the second row still shows its reason. That last check matters: an implementation that dropped reasons for the whole table would pass if I looked at one row only.

The note comes after the status write on purpose. The contract for a row that has both a reason and a note can be read in more than one way: the model's description says the tip is the reason or else the note, but also that the note follows the reason. I do not want a test to settle that by accident. Once the reason is outdated, the expected value is clear: the note "About 3 minutes left." is the whole tip of the first row's name and status cells. Setting the note to an empty string gives an empty tip again. I then set it once more and bind a fresh MakeTable(2), whose first row must have no tip.

I also leave the full-text tip option out. Its description speaks of text cut by the column width, so the result may depend on the width, and that probably belongs in a separate case. The new test does not switch the option on, so the reason or the note should stand alone in the tip.

The stale-row test already holds first, a row of the earlier binding, at the point where NextRow(*first) gives nothing. There I write "stale note" through first and expect the new first row to have an empty tip. An empty tip from first itself would prove little while no row has one, so I next put "fresh note" on the new first row. Reading through first must still give an empty string, while the current reference gives "fresh note". If CellTip ignored the binding and used the index alone, both reads would return "fresh note" and the check would fail.

In the screen-reader test, the second row's reason is already compared with the Description. I compare the same row's CellTip with table->rows[1].reason, so both routes to the explanation are held to one value. The first row of that table keeps its empty reason, so its tip must be empty. No include is needed, because CellTip and SetRowNote belong to the grid's existing interface.

@@ -54,12 +54,13 @@
     const std::string& Reason(std::size_t row) const override { return rows[row].reason; }
 };
 
-std::shared_ptr<Table> MakeTable(int rows)
+// Every row gets the same reason; by default there is none.
+std::shared_ptr<Table> MakeTable(int rows, const std::string& reason = "")
 {
     auto table = std::make_shared<Table>();
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i + 1);
-        table->rows.push_back({{n, "http://host/" + n, "file" + n + ".flv", "Waiting", "????"}, ""});
+        table->rows.push_back({{n, "http://host/" + n, "file" + n + ".flv", "Waiting", "????"}, reason});
     }
     return table;
 }
@@ -118,6 +119,13 @@
     EXPECT_EQ(grid.CellText({*grid.FirstRow(), colFileName}), "file1.flv");
     EXPECT_TRUE(grid.SelectedCells().empty());
     EXPECT_FALSE(grid.NextRow(*first));
+    // Notes follow the same rule: a stale one lands nowhere, and a fresh one is not read through
+    // the old reference although both rows have index 0.
+    grid.SetRowNote(*first, "stale note");
+    EXPECT_EQ(grid.CellTip({*grid.FirstRow(), colFileName}), "");
+    grid.SetRowNote(*grid.FirstRow(), "fresh note");
+    EXPECT_EQ(grid.CellTip({*first, colFileName}), "");
+    EXPECT_EQ(grid.CellTip({*grid.FirstRow(), colFileName}), "fresh note");
 
     // Unbinding empties the Qt model as well as the row walk.
     grid.SetDataSource(nullptr);
@@ -225,6 +233,37 @@
     QApplication::processEvents();
     EXPECT_EQ(seen.back(), "FileName=typed.flv");
     EXPECT_EQ(after, 2);
+}
+
+TEST_F(GridFixture, TipsGiveTheReasonUntilTheStatusIsWrittenAndThenTheNote)
+{
+    const std::string reason = "The server answered 404. Try again later.";
+    grid.SetDataSource(MakeTable(2, reason));
+    const GridRow r0 = *grid.FirstRow();
+    const GridRow r1 = *grid.LastRow();
+    for (int column = colID; column <= colFileSize; ++column)
+        EXPECT_EQ(grid.CellTip({r0, column}), reason) << grid.ColumnKey(column);
+
+    // Only a written status outdates the reason, and only that of its own row.
+    grid.SetCellValue({r0, colFileSize}, "1.2 MB");
+    EXPECT_EQ(grid.CellTip({r0, colFileName}), reason);
+    grid.SetCellValue({r0, colStatus}, "5");
+    EXPECT_EQ(grid.CellTip({r0, colFileName}), "");
+    EXPECT_EQ(grid.CellTip({r1, colFileName}), reason);
+
+    // With the reason gone, the note is the whole tip of the row's cells.
+    const std::string note = "About 3 minutes left.";
+    grid.SetRowNote(r0, note);
+    EXPECT_EQ(grid.CellTip({r0, colFileName}), note);
+    EXPECT_EQ(grid.CellTip({r0, colStatus}), note);
+    EXPECT_EQ(grid.CellTip({r1, colFileName}), reason);
+    grid.SetRowNote(r0, "");
+    EXPECT_EQ(grid.CellTip({r0, colFileName}), "");
+
+    // A rebuild drops the note: its row may now hold another item.
+    grid.SetRowNote(r0, note);
+    grid.SetDataSource(MakeTable(2));
+    EXPECT_EQ(grid.CellTip({*grid.FirstRow(), colFileName}), "");
 }
 
 TEST_F(GridFixture, LayoutWindowAndScrolling)
@@ -342,6 +381,10 @@
     // The row's reason becomes the cell's accessible Description, beside its "column: value" name.
     EXPECT_EQ(name->text(QAccessible::Name), "FileName: file2.flv");
     EXPECT_EQ(name->text(QAccessible::Description), "The server answered 404. Try again later.");
+    // The tool tip tells the same to those who see the list; a row without a reason has none.
+    const GridRow failed = *grid.NextRow(*grid.FirstRow());
+    EXPECT_EQ(grid.CellTip({failed, colFileName}), table->rows[1].reason);
+    EXPECT_EQ(grid.CellTip({*grid.FirstRow(), colFileName}), "");
 }
 
 } // namespace
